The large-call benchmark times `read_call_text` only on a text that is all there from the start. The reader can also follow a call's text while it is still arriving, and the benchmark gives no figure for that, so a slowdown there would go unnoticed. I want each run to time the same check with the request arriving in pieces too, without any real waiting, and to report its min and median beside the present figures. The piece size should be settable with `--piece BYTES`, default 65536. A request misread this way must fail the benchmark. The existing result lines stay as they are.

Each run of the benchmark takes two timings. The first is `kd::read_call_text(text, "args")`, stored in `check`; the second reads the files one by one through `kd::RecoverRequestText`, stored in `walk`. The first call passes no arrival, so the walk may treat every byte of the text as present from the start. That is the simplest case the reader has, and it is the only one with a figure.

`read_call_text` also takes a `JsonArrival` pointer as its last parameter, which defaults to null. With it, the walk may read no byte before `wait_for` has said that the byte is there. `JsonSkimmer` then starts with no bytes available and has to ask each time it reaches the end of what it knows about. That bookkeeping sits in the path of every string and number of a large call, so its cost is worth a figure of its own. Today somebody could make it noticeably slower and this program would print the same numbers as before.

What I want to measure is the cost of following the arrival, not the speed of a pipe or a disk. A second thread that feeds the text, or a real spool file, would mix scheduling and I/O into the result and make it hard to compare with the plain check. So I use a small `PieceArrival` that never blocks. The text is in memory already, and the class only decides how much of it the walk is told about at a time.

Its `wait_for(pos)` gives the end of the piece that holds `pos`, capped at the size of the text. For a text of 1,500,000 bytes and pieces of 65,536, `wait_for(0)` gives 65,536 and `wait_for(65536)` gives 131,072. The last piece starts at 1,441,792, and asking there gives 1,500,000 instead of the uncapped 1,507,328. Asking at 1,500,000 or beyond also gives 1,500,000, which is how the contract of `JsonArrival` says that no more bytes will come. The walk therefore asks about 23 times for the pieces, plus probably once or so at the end of the text.

The piece size decides how often the walk has to ask, so it has to be an option and not a buried constant. I add `--piece BYTES` with 64 KiB as the default, and the new result line ends with the size in use so that two outputs can be compared. The size is a divisor in `wait_for`, so zero must not get through. `--piece 0`, or a word that `strtoull` reads as zero, becomes pieces of one byte, in the same spirit as `--runs`, which is raised to at least 1.

A timing is worth nothing if the walk gave up early, so the arriving call needs the same proof as the plain one: it was read, its arguments were read, an array was deferred, and `files` has the expected count. Those two tests with their messages are written inline in the loop now. Copying them for a second result would leave two blocks to keep in step, so I move them into `request_files`, which prints the reason and gives null on failure. The messages and the exit code of 1 stay the same. The pointer it returns belongs to the call passed in, and `call` lives until the end of the loop body, so `list` is still valid when the files are read one by one.

The new timing sits between the two old ones, inside the same run. Both checks then walk the same buffer shortly after each other, which is the fairest comparison available without generating the request twice. The `PieceArrival` is built before the clock starts, and checking the result happens after it stops, just as for the plain check. The walk over the files still starts its own clock, so its figure does not include the added work.

With the default options the output today is the request line, the check line and the line for the files read one by one. Afterwards there is one more line, `check of arriving pieces`, between the last two, with its label padded so that the columns line up. The existing lines keep their formats. Somebody who picks lines by their label gets what they get today, but somebody who counts lines will find the last one moved down by one. The whole program also takes longer, by one more check per run.

There is no separate test to write, because the benchmark checks itself. The case worth trying by hand is `--piece 1`, where every byte is at a piece boundary and a walk that mishandles a token split between pieces would fail the count. A piece larger than the whole text is the opposite end: the first `wait_for` then gives the full size, and the figure should probably come close to that of the plain check.

@@ -3,9 +3,10 @@
 // one walk that checks the grammar of all of it, counts the files and reads
 // the other arguments (read_call_text), in MB/s; then the walk that gives
 // the files one by one as a run reads them (each element parsed).  The text
-// is in memory here (the bridge maps it from its spool).  Min and median of
-// --runs N (default 5).
-//   build/bench/call_text [--files N] [--runs N]
+// is in memory here (the bridge maps it from its spool); the first walk is
+// timed again with the text arriving in pieces of --piece BYTES (default
+// 65536), none of them waited for.  Min and median of --runs N (default 5).
+//   build/bench/call_text [--files N] [--runs N] [--piece BYTES]
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -14,7 +15,9 @@
 #include <string>
 #include <vector>
 
+#include "common/expected.h"
 #include "common/json_args.h"
+#include "common/json_skim.h"
 #include "recovery/request_source.h"
 
 namespace {
@@ -36,31 +39,60 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
+// A text arriving in pieces of one size, each there as soon as it is asked
+// for: the walk pays for following the arrival, never for waiting.
+class PieceArrival final : public kd::JsonArrival {
+ public:
+  PieceArrival(size_t size, size_t piece) : size_(size), piece_(piece) {}
+  size_t wait_for(size_t pos) const override {
+    if (pos >= size_) return size_;
+    return std::min(size_, (pos / piece_ + 1) * piece_);
+  }
+
+ private:
+  size_t size_;
+  size_t piece_;  // not 0
+};
+
+// The request's files in the call read from it (they live as long as the
+// call); null, with the reason printed, when they are not all there.
+const kd::DeferredArray* request_files(const kd::Expected<kd::CallText, std::string>& call, size_t files) {
+  if (!call || !call->args || !*call->args || !(*call->args)->deferred) {
+    std::fprintf(stderr, "the request was not read\n");
+    return nullptr;
+  }
+  const kd::DeferredArray* list = (*call->args)->deferred->find("files");
+  if (list && list->size() == files) return list;
+  std::fprintf(stderr, "the request's files were not counted\n");
+  return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   size_t files = 1'000'000;
   int runs = 5;
+  size_t piece = 64 * 1024;
   for (int i = 1; i < argc; ++i) {
     if (!std::strcmp(argv[i], "--files") && i + 1 < argc) files = std::strtoull(argv[++i], nullptr, 10);
     else if (!std::strcmp(argv[i], "--runs") && i + 1 < argc) runs = std::max(1, std::atoi(argv[++i]));
+    else if (!std::strcmp(argv[i], "--piece") && i + 1 < argc)
+      piece = std::max<size_t>(1, std::strtoull(argv[++i], nullptr, 10));
   }
   const kd::SharedText text = kd::SharedText::of(request_text(files));
   const double mb = text.text.size() / 1e6;
-  std::vector<double> check, walk;
+  std::vector<double> check, follow, walk;
   for (int r = 0; r < runs; ++r) {
     auto t0 = std::chrono::steady_clock::now();
     auto call = kd::read_call_text(text, "args");
     check.push_back(seconds_since(t0));
-    if (!call || !call->args || !*call->args || !(*call->args)->deferred) {
-      std::fprintf(stderr, "the request was not read\n");
-      return 1;
-    }
-    const kd::DeferredArray* list = (*call->args)->deferred->find("files");
-    if (!list || list->size() != files) {
-      std::fprintf(stderr, "the request's files were not counted\n");
-      return 1;
-    }
+    const kd::DeferredArray* list = request_files(call, files);
+    if (!list) return 1;
+    const PieceArrival arrival(text.text.size(), piece);
+    t0 = std::chrono::steady_clock::now();
+    auto arrived = kd::read_call_text(text, "args", {}, &arrival);
+    follow.push_back(seconds_since(t0));
+    if (!request_files(arrived, files)) return 1;
     t0 = std::chrono::steady_clock::now();
     kd::RecoverRequestText items(*list);
     size_t read = 0;
@@ -72,10 +104,13 @@
     }
   }
   std::sort(check.begin(), check.end());
+  std::sort(follow.begin(), follow.end());
   std::sort(walk.begin(), walk.end());
   std::printf("request of %zu files, %.1f MB\n", files, mb);
   std::printf("  check and count (one walk)  min %.3f s (%.0f MB/s)  median %.3f s (%.0f MB/s)\n", check.front(),
               mb / check.front(), check[check.size() / 2], mb / check[check.size() / 2]);
+  std::printf("  check of arriving pieces    min %.3f s (%.0f MB/s)  median %.3f s (%.0f MB/s)  %zu bytes each\n",
+              follow.front(), mb / follow.front(), follow[follow.size() / 2], mb / follow[follow.size() / 2], piece);
   std::printf("  files read one by one       min %.3f s (%.2f us a file)  median %.3f s\n", walk.front(),
               walk.front() * 1e6 / files, walk[walk.size() / 2]);
   return 0;
